The take-off window's hook has its own copy of logic that the other calculation windows already share: its own slot, its own check for an unset hook and its own missing-window message. A change to how an unavailable window is handled therefore has to be made twice, and the two versions can drift apart. Please have that handling in one place for the take-off window and the six call-based windows alike. The public functions, the message text and the results must stay the same: false for the calls, null for the take-off window, when no hook is set.

The six Show functions go through Run, which fetches a slot with Hook<TCall>(), shows CalcWindowMissingText() if the slot is empty, and otherwise calls the stored function. CreateTakeoffWindow does the same thing by hand: it tests TakeoffHook(), shows the same text through Messages::ShowInformation, and returns nullptr. TakeoffHook itself is the same function-local static as Hook, only with a different std::function type. So the rule for a window that is not in place is written twice.

The cause is that Hook and Run have the shape bool(QWidget*, TCall&) built in. The comment on TakeoffHook gives that as the reason for keeping it apart: it returns a window instead of filling a call. The difference is real but small. Both shapes start with a QWidget* owner, and they differ only in the result type and in whether a call struct follows. Templates can express both differences directly.

I therefore key the slot by the whole hook type: Hook<THook>() holds one static THook. Run takes a result type that defaults to bool and a parameter pack TCall&... for what follows the owner. From these it forms std::function<TResult(QWidget*, TCall&...)> and looks up that slot. Because of the default, the Show functions keep calling Run(owner, call) as they do now, with the pack deduced as the one call struct. CreateTakeoffWindow becomes Run<std::unique_ptr<TTakeoffWindow>>(owner), where the pack is empty.

Another way would be to wrap the take-off window in a private call struct with the window as an output member, so that Hook and Run could stay as they are. The setter would then have to wrap the given function in a lambda, and an empty function wrapped like that is no longer an empty hook. It would need a special case to bring the message back, which is more code than the duplication it replaces. Sharing only the check and leaving two slot functions would also work, but it would still leave the static written twice for no reason.

The setters have to follow, since Hook no longer accepts a call type. Each of them already takes its hook by value with the exact std::function type, so Hook<decltype(hook)>() names the right slot without spelling the type again. The reference in TCall& matters here: Run has to build the same signature as the setter's parameter, including the &, or it would look in a different slot that is always empty. With call passed to Run as an lvalue, TCall is deduced as the plain struct and TCall& matches.

Take ShowFixedPrice with no hook set. Today Run shows the message "Dieses Kalkulationsfenster ist noch nicht verfügbar." and returns false; afterwards it shows the same message and returns TResult(), which for bool is false. For CreateTakeoffWindow with no hook, the hand-written branch shows that message and returns nullptr; afterwards TResult() is a default-constructed std::unique_ptr, which is null as well. With a hook that returns std::make_unique<TPosMassen>(owner), as the take-off folder sets, the window is passed through to the caller in both versions.

One condition changes its form. Until now two windows must not share a call type; now they must not share a hook type. For the call-based windows that amounts to the same thing. A second window that is also created from a QWidget* alone and returned as a TTakeoffWindow would land in the take-off slot, though, so the comment on Hook has to state the new rule. The comment on Run must also stop speaking of false alone, because the empty result can now be a null window.

A test should pin down both result types: with the hook cleared by {}, ShowKalkulation returns false and CreateTakeoffWindow returns null, each after exactly one message equal to CalcWindowMissingText(). It should also set a take-off hook and a call hook together and check that each function reaches its own, and that a field the call hook changes, such as Price in TFixedPriceCall, arrives at the caller. That last check guards the reference in the pack. The existing callers of the Show functions and of the setters need no change, because every public signature stays as it is.

@@ -5,24 +5,24 @@
 
 namespace {
 
-// One slot per call type, created empty on first use. The setters and Run reach the same slot
-// through TCall alone, so two windows must not share a call type.
-template <class TCall>
-std::function<bool(QWidget*, TCall&)>& Hook() {
-  static std::function<bool(QWidget*, TCall&)> hook;
+// One slot per hook type, created empty on first use. The setters and Run reach the same slot
+// through the std::function type alone, so two windows must not share a hook type.
+template <class THook>
+THook& Hook() {
+  static THook hook;
   return hook;
 }
 
-// The call is passed by reference, so what the hook changes in it reaches the caller. False also
-// comes back when no hook is set, after the message.
-template <class TCall>
-bool Run(QWidget* owner, TCall& call) {
-  auto& hook = Hook<TCall>();
+// The call, if there is one, is passed by reference, so what the hook changes in it reaches the
+// caller. When no hook is set, the empty result (false, no window) comes back after the message.
+template <class TResult = bool, class... TCall>
+TResult Run(QWidget* owner, TCall&... call) {
+  auto& hook = Hook<std::function<TResult(QWidget*, TCall&...)>>();
   if (!hook) {
     Messages::ShowInformation(CalcWindowMissingText());
-    return false;
+    return TResult();
   }
-  return hook(owner, call);
+  return hook(owner, call...);
 }
 
 }  // namespace
@@ -38,34 +38,22 @@
 bool ShowKalkulation(QWidget* owner, TKalkulationCall& call) { return Run(owner, call); }
 
 // Setting a hook replaces the earlier one, and an empty function brings the message back.
-void SetManualPricesHook(std::function<bool(QWidget*, TManualPricesCall&)> hook) { Hook<TManualPricesCall>() = std::move(hook); }
+void SetManualPricesHook(std::function<bool(QWidget*, TManualPricesCall&)> hook) { Hook<decltype(hook)>() = std::move(hook); }
 void SetPercentPositionHook(std::function<bool(QWidget*, TPercentPositionCall&)> hook) {
-  Hook<TPercentPositionCall>() = std::move(hook);
+  Hook<decltype(hook)>() = std::move(hook);
 }
-void SetFixedPriceHook(std::function<bool(QWidget*, TFixedPriceCall&)> hook) { Hook<TFixedPriceCall>() = std::move(hook); }
-void SetCalcGroupHook(std::function<bool(QWidget*, TCalcGroupCall&)> hook) { Hook<TCalcGroupCall>() = std::move(hook); }
+void SetFixedPriceHook(std::function<bool(QWidget*, TFixedPriceCall&)> hook) { Hook<decltype(hook)>() = std::move(hook); }
+void SetCalcGroupHook(std::function<bool(QWidget*, TCalcGroupCall&)> hook) { Hook<decltype(hook)>() = std::move(hook); }
 void SetPartialQuantitiesHook(std::function<bool(QWidget*, TPartialQuantitiesCall&)> hook) {
-  Hook<TPartialQuantitiesCall>() = std::move(hook);
+  Hook<decltype(hook)>() = std::move(hook);
 }
-void SetKalkulationHook(std::function<bool(QWidget*, TKalkulationCall&)> hook) { Hook<TKalkulationCall>() = std::move(hook); }
-
-namespace {
-// Kept apart from Hook because this one returns a window instead of filling a call.
-std::function<std::unique_ptr<TTakeoffWindow>(QWidget*)>& TakeoffHook() {
-  static std::function<std::unique_ptr<TTakeoffWindow>(QWidget*)> hook;
-  return hook;
-}
-}  // namespace
+void SetKalkulationHook(std::function<bool(QWidget*, TKalkulationCall&)> hook) { Hook<decltype(hook)>() = std::move(hook); }
 
 // The caller owns the window and must expect null, which is the result after the message when no
 // hook is set.
 std::unique_ptr<TTakeoffWindow> CreateTakeoffWindow(QWidget* owner) {
-  if (!TakeoffHook()) {
-    Messages::ShowInformation(CalcWindowMissingText());
-    return nullptr;
-  }
-  return TakeoffHook()(owner);
+  return Run<std::unique_ptr<TTakeoffWindow>>(owner);
 }
 void SetTakeoffWindowHook(std::function<std::unique_ptr<TTakeoffWindow>(QWidget*)> hook) {
-  TakeoffHook() = std::move(hook);
+  Hook<decltype(hook)>() = std::move(hook);
 }
